Merging like terms and pulling common factors out of a sum run through one shared routine in this file, steered by a mode and by flags passed from function to function. Most steps therefore branch on which job is running, and a special return value exists only for like terms. That makes either pass risky to change without disturbing the other. Give like-term merging and common-factor pulling separate paths that share only the steps they really have in common, without the mode switching. Results, return values and the three public functions must stay exactly as they are.

The file does two related jobs. One merges terms that are equal apart from a leading constant, so 3*x + 5*x becomes x*(3*1 + 5*1). The other looks through the factors of two terms for one they share, possibly as two powers of one base. Both jobs go through `pull_from_term_pair`, which decodes a `sum_mode` into `whole` and `divisors`, then hands both flags to `combine_terms`.

The `whole` flag is the real trouble. It is read in `first_candidate`, `next_candidate`, `same_candidates`, `try_candidates` and `combine_terms`, and in each place it selects a different meaning. In `next_candidate` it means that there is never a second candidate. In `combine_terms` it switches off both the filter and the test that the two operators agree. A reader who wants to know what like-term merging does has to evaluate two nested loops that can only ever run once.

The return protocol has the same flaw. `GIVE_UP_PAIR` is returned only when `whole` is set and the terms differ, and it exists to leave a loop that would end by itself, because `next_candidate` returns false for whole terms. So the value -1 carries no information that the merging job needs. Once that job stops using the loops, a result is either a positive length or `NEXT_CANDIDATE`.

Merging like terms is really a straight line: take both terms, step over a leading constant coefficient in each, refuse lone constants, compare, assemble. I write exactly that in `merge_term_pair`. `term_at` already sets the factor to the entire term with `OP_TIMES` and no power, so `skip_coefficient` only has to move `f_start` and `f_op` when a constant and a multiplicative operator lead the term.

The factor job keeps its two nested loops, because it really does try every factor of one term against the factors of the other. Its helpers become `first_factor` and `next_factor`, with no flag. The conditions on the first term's factor move into `may_pull`, in the same order as before: the divisor test, the lone-constant test, then `passes_filter`. The order in which factor pairs are tried must not move, since the first match wins and decides the shape of the result.

I consider keeping one routine and passing the differences in as callbacks or a template parameter. That would hide the branches without removing them, and the merging path would still pretend to iterate. Two pair routines suit `group_pairs_walk` better, because it already takes the pair routine and its context as arguments. What remains common is `assemble_common`, plus the step that splices the result in and moves the first term's sign, which becomes `replace_pair`.

`assemble_common` also carries arguments that repeat what the factors already say. Its `split` flag is false only when the caller has not looked for powers, and in that case `power` is still -1, so testing `power >= 0` gives the same answer. Its `f_start` is always `t1.f_start`, and its `f_end` is either the end of the factor or the index of its power operator. A small `base_end` computes that from `power`, so the three arguments can go.

The same observation joins two comparisons. Comparing two full factors and comparing the bases of two powers are the same call to `compare_exprs`, except for where each range ends. With `base_end` both become `same_bases`: it covers the full factor while `power` is -1, and the base alone once `split_powers` has set `power` on its own copies. `sign_differs` is still written by that comparison immediately before assembly reads it.

The filter is currently rebuilt for every pair of terms, and whether powers may be split is decided deep down from three separate conditions. I compute it once per call, in `pull_factors_walk`. Splitting is allowed when `pull.var` is 0 and the call is not restricted to divisors. `VB_EXACT_MATCH` is a nonzero value, so it turns splitting off as the `exact` field does today, while `v` still becomes 0 and leaves the variable filter empty. The collecting code in the simplifier passes that value, so this case has to hold.

Take 3*x + 5*x. At present `first_candidate` points both factors at x, `same_candidates` writes 1.0 over the 3 and the 5, compares 1*x with 1*x, restores the tokens, and `assemble_common` builds x*(3*1 + 5*1). Under the new lines `skip_coefficient` points at the same x, `same_whole_terms` makes the same temporary substitution, and the assembled tokens are identical. For 3*x + 5*y the comparison fails. Today that travels back as `GIVE_UP_PAIR` and is turned into 0, whereas `merge_term_pair` simply returns 0.

Take x^3 + x^2 for the factor job. The full factors differ, so `split_powers` finds the exponents 3 and 2, settles on m = 2 and assembles x^2*(x^(3-2)*1 + x^(2-2)). In the new form the first `same_bases` call compares x^3 with x^2 and fails. The second one, with both powers set, compares x with x and succeeds. `assemble_common` then takes the base from `base_end(t1)`, which is the range that `base1_end` describes today.

Signs need some care. When the first term is subtracted, its sign goes into the combined term as -1.0, and the operator in front of it becomes `OP_PLUS`. In a - 3*x + 5*x the result is therefore a + x*(3*-1 + 5*1). Both jobs depend on this, which is why it lives in `replace_pair` and is not written out in each pair routine. `term_at` records `OP_PLUS` for the first term of a sum, so the token before the sum is never touched.

The digest `variable_role_digest` stays with like terms only. Two like terms must hold the same variables in the same roles, so that key can rule out a pair early, but x^3 and x*y share a factor while their variables differ. The factor walk therefore keeps passing no key. The memo around `merge_like_terms` also stays, as the pass still returns 0 and leaves the expression as it was when nothing merges, with the temporary 1.0 coefficients put back.

A test should pin the exact tokens, not only the values, because the callers' loops normalize what these passes leave behind. Useful cases are 3*x + 5*x, a subtracted first term, and 3*x + 5*y returning 0 with its coefficients intact. On the factor side I would check x^3 + x^2 unfiltered and again with `VB_EXACT_MATCH`, where no power may be split, and a/x + b/x through `pull_common_divisors`. All of these should give the same output before and after the restructuring.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// What try_candidates tells its caller about one pair of candidate factors.
+// What combining two factors returns, in place of a length, when they do not.
 constexpr int NEXT_CANDIDATE = 0;
-constexpr int GIVE_UP_PAIR = -1;
 
 // A term of a sum and the factor of it being pulled: the term is
 // [start, end), the factor [f_start, f_end) with operator f_op, power is the
-// index of the factor's power operator (-1 when it has none).
+// index of the factor's power operator (-1 when it has none, or as long as
+// the factor is taken as a whole).
 struct term_factor {
     int start;
     int end;
@@ -25,22 +25,22 @@
     int power;
 };
 
-// Which candidates the sum walker pairs up.
-enum class sum_mode {
-    factors,        // any common factor, splitting powers
-    whole_terms,    // terms equal apart from a leading constant
-    divisors_only,  // common divisors only
-};
-
-// The pair filter of one call: v is 0 when there is none.
+// What one call may pull: v is the variable a factor must hold (0 for any),
+// d the power that goes with it.
 struct pair_filter {
     int32_t v;
     double d;
-    bool exact;
+    bool divisors_only;  // common divisors only
+    bool split;          // powers of one base too, not just equal factors
 };
 
 bool is_whole_term(const term_factor& t) {
     return t.f_start == t.start && t.f_end == t.end;
+}
+
+// Index just past the base of the factor: all of it without a power.
+int base_end(const term_factor& t) {
+    return t.power < 0 ? t.f_end : t.power;
 }
 
 bool is_mul_operator(const token& t, int level) {
@@ -59,26 +59,25 @@
             .power = -1};
 }
 
-// Points t at its first candidate factor: with whole, the term less a
-// leading constant coefficient; otherwise its first factor.
-void first_candidate(const token* e, term_factor& t, int L, bool whole) {
+// Takes a leading constant coefficient out of the factor of t, which term_at
+// has set to the whole term: 3*x -> x.
+void skip_coefficient(const token* e, term_factor& t, int L) {
+    if (t.end - t.start > 1 && is_constant(e[t.start]) && is_mul_operator(e[t.start + 1], L)) {
+        t.f_op = e[t.start + 1].op_code;
+        t.f_start = t.start + 2;
+    }
+}
+
+// Points t at the first factor of its term.
+void first_factor(const token* e, term_factor& t, int L) {
     t.f_op = OP_TIMES;
     t.f_start = t.start;
-    t.power = -1;
-    if (whole) {
-        t.f_end = t.end;
-        if (t.end - t.start > 1 && is_constant(e[t.start]) && is_mul_operator(e[t.start + 1], L)) {
-            t.f_op = e[t.start + 1].op_code;
-            t.f_start = t.start + 2;
-        }
-        return;
-    }
     t.f_end = factor_end(e, t.end, t.start, L);
 }
 
-// Moves t to its next candidate factor; false when there is none.
-bool next_candidate(const token* e, term_factor& t, int L, bool whole) {
-    if (whole || t.f_end >= t.end) return false;
+// Moves t to the next factor of its term; false when there is none.
+bool next_factor(const token* e, term_factor& t, int L) {
+    if (t.f_end >= t.end) return false;
     t.f_op = e[t.f_end].op_code;
     t.f_start = t.f_end + 1;
     t.f_end = factor_end(e, t.end, t.f_start, L);
@@ -104,13 +103,16 @@
     return false;
 }
 
-// With whole terms the comparison takes in a left-out coefficient as 1.0,
-// so 3*x and 5*x both compare as 1*x.
-bool same_candidates(token* e, const term_factor& f1, const term_factor& f2, bool whole) {
-    if (!whole) {
-        return compare_exprs(e + f1.f_start, f1.f_end - f1.f_start, e + f2.f_start,
-                             f2.f_end - f2.f_start, sign_differs);
-    }
+// Compares two factors, each without its power where one is set; leaves
+// sign_differs for the assembly.
+bool same_bases(const token* e, const term_factor& f1, const term_factor& f2) {
+    return compare_exprs(e + f1.f_start, base_end(f1) - f1.f_start, e + f2.f_start,
+                         base_end(f2) - f2.f_start, sign_differs);
+}
+
+// Compares two terms apart from their leading constants: a left-out
+// coefficient is taken in as 1.0, so 3*x and 5*x both compare as 1*x.
+bool same_whole_terms(token* e, const term_factor& f1, const term_factor& f2) {
     const token saved1 = e[f1.start];
     const token saved2 = e[f2.start];
     if (f1.f_start != f1.start) e[f1.start].number = 1.0;
@@ -132,28 +134,29 @@
     put_constant(b, m, level);
 }
 
-// F^m * (rest1 ± rest2) in scratch_expr, where rest is the term with its
-// factor replaced by the signed unit (first term) or 1 (second term); when
-// split, a factor with a power leaves base^(c-m) behind. f_start/f_end is F.
-int assemble_common(const token* e, const term_factor& t1, const term_factor& t2, int f_start,
-                    int f_end, double m, bool split, int L) {
+// F^m * (rest1 ± rest2) in scratch_expr, where F is the base of t1's factor
+// and rest is the term with its factor replaced by the signed unit (first
+// term) or 1 (second term); a factor with a power leaves base^(c-m) behind.
+int assemble_common(const token* e, const term_factor& t1, const term_factor& t2, double m,
+                    int L) {
     term_builder b{scratch_expr, 0};
+    const int base_len = base_end(t1) - t1.f_start;
     if (t1.f_op == OP_DIVIDE) {
         put_constant(b, 1.0, L);
         put_operator(b, OP_DIVIDE, L);
     }
     if (m != 1.0) {
-        put_copy(b, e + f_start, f_end - f_start, 2);
+        put_copy(b, e + t1.f_start, base_len, 2);
         put_operator(b, OP_POWER, L + 1);
         put_constant(b, m, L + 1);
     } else {
-        const bool whole_first = f_start == t1.start && f_end == t1.end;
-        put_copy(b, e + f_start, f_end - f_start, whole_first ? 1 : 0);
+        const bool whole_first = base_len == t1.end - t1.start;
+        put_copy(b, e + t1.f_start, base_len, whole_first ? 1 : 0);
     }
     put_operator(b, OP_TIMES, L);
 
     put_copy(b, e + t1.start, t1.f_start - t1.start, 2);
-    if (split && t1.power >= 0) {
+    if (t1.power >= 0) {
         put_reduced_power(b, e, t1, m, is_whole_term(t1) ? 3 : 2);
         put_operator(b, OP_TIMES, L + 2);
     }
@@ -163,7 +166,7 @@
     put_operator(b, sign_differs != (t2.sign == OP_MINUS) ? OP_MINUS : OP_PLUS, L + 1);
 
     put_copy(b, e + t2.start, t2.f_start - t2.start, 2);
-    if (split && t2.power >= 0) {
+    if (t2.power >= 0) {
         put_reduced_power(b, e, t2, m, 2);
     } else {
         put_constant(b, 1.0, L + 2);
@@ -238,15 +241,10 @@
     double c2 = 0.0;
     if (!exponent_of(e, t1, c1) || !exponent_of(e, t2, c2)) return NEXT_CANDIDATE;
     const bool numeric = c1 >= 0.0 || c2 >= 0.0;
-    const int base1_end = t1.power < 0 ? t1.f_end : t1.power;
-    const int base2_end = t2.power < 0 ? t2.f_end : t2.power;
     if (t1.power < 0 && t2.power < 0) return NEXT_CANDIDATE;
-    if (is_lone_constant(e, t1.f_start, base1_end)) return NEXT_CANDIDATE;
+    if (is_lone_constant(e, t1.f_start, base_end(t1))) return NEXT_CANDIDATE;
     if (d == 1.0 && (c1 < 0.0 || c2 < 0.0)) return NEXT_CANDIDATE;
-    if (!compare_exprs(e + t1.f_start, base1_end - t1.f_start, e + t2.f_start,
-                       base2_end - t2.f_start, sign_differs)) {
-        return NEXT_CANDIDATE;
-    }
+    if (!same_bases(e, t1, t2)) return NEXT_CANDIDATE;
     if (!numeric) {
         // (-b)^c is (-1)^c * b^c only for a whole c, which a symbolic
         // exponent need not be: (x-y)^a + (y-x)^b has no common power that
@@ -265,74 +263,88 @@
     m = std::trunc(m);
     // (-b)^c2 = (-1)^m * b^m * (-b)^(c2-m): an even m keeps the sign.
     if (is_even(m)) sign_differs = false;
-    return assemble_common(e, t1, t2, t1.f_start, base1_end, m, true, L);
-}
-
-// Tries F1 against F2. Returns the combined length in scratch_expr,
-// NEXT_CANDIDATE, or GIVE_UP_PAIR (like terms that differ).
-int try_candidates(token* e, const term_factor& f1, const term_factor& f2, int L, bool whole,
-                   bool divisors, const pair_filter& filter) {
-    if (same_candidates(e, f1, f2, whole)) {
-        return assemble_common(e, f1, f2, f1.f_start, f1.f_end, 1.0, false, L);
-    }
-    if (whole) return GIVE_UP_PAIR;
-    if (filter.v != 0 || divisors || filter.exact) return NEXT_CANDIDATE;
+    return assemble_common(e, t1, t2, m, L);
+}
+
+// Tries factor f1 against f2: equal factors, then powers of one base where
+// filter lets them be split. Returns the combined length in scratch_expr, or
+// NEXT_CANDIDATE.
+int combine_factors(const token* e, const term_factor& f1, const term_factor& f2, int L,
+                    const pair_filter& filter) {
+    if (same_bases(e, f1, f2)) return assemble_common(e, f1, f2, 1.0, L);
+    if (!filter.split) return NEXT_CANDIDATE;
     return split_powers(e, f1, f2, L, filter.d);
 }
 
-// Finds the first pair of candidates that combines; its length or 0.
-int combine_terms(token* e, term_factor t1, term_factor t2, int L, bool whole, bool divisors,
+// Whether filter lets factor f of the first term be pulled.
+bool may_pull(const token* e, const term_factor& f, const pair_filter& filter) {
+    if (filter.divisors_only && f.f_op != OP_DIVIDE) return false;
+    if (is_lone_constant(e, f.f_start, f.f_end)) return false;
+    return passes_filter(e, f, filter);
+}
+
+// Finds the first pair of factors that combines; its length or 0.
+int combine_terms(const token* e, term_factor t1, term_factor t2, int L,
                   const pair_filter& filter) {
-    first_candidate(e, t1, L, whole);
+    first_factor(e, t1, L);
     do {
-        if (divisors && t1.f_op != OP_DIVIDE) continue;
-        if (is_lone_constant(e, t1.f_start, t1.f_end)) continue;
-        if (!whole && !passes_filter(e, t1, filter)) continue;
-        first_candidate(e, t2, L, whole);
+        if (!may_pull(e, t1, filter)) continue;
+        first_factor(e, t2, L);
         do {
-            if (!whole && t2.f_op != t1.f_op) continue;
+            if (t2.f_op != t1.f_op) continue;
             if (is_lone_constant(e, t2.f_start, t2.f_end)) continue;
-            const int len = try_candidates(e, t1, t2, L, whole, divisors, filter);
-            if (len == GIVE_UP_PAIR) return 0;
-            if (len > 0) return len;
-        } while (next_candidate(e, t2, L, whole));
-    } while (next_candidate(e, t1, L, whole));
+            const int len = combine_factors(e, t1, t2, L, filter);
+            if (len != NEXT_CANDIDATE) return len;
+        } while (next_factor(e, t2, L));
+    } while (next_factor(e, t1, L));
     return 0;
 }
 
-struct sum_walk {
-    factor_filter pull;
-    sum_mode mode;
-};
-
-// r1*F ± r2*F -> F*(r1*1 ± r2*1), taking the first pair of candidate
-// factors that matches, left to right in both terms. A pair routine for
-// group_pairs_walk over sums; ctx is the sum_walk.
+// Puts the combined term (len tokens of scratch_expr) in place of both terms;
+// returns 1, as the pair routines do after a change.
+int replace_pair(token* e, int& n, const term_factor& t1, const term_factor& t2, int len) {
+    splice_pair(e, n, t1.start, t1.end - t1.start, t2.start, t2.end - t2.start, scratch_expr, len);
+    // The first term's sign now lives inside the combined term.
+    if (t1.sign == OP_MINUS) e[t1.start - 1].op_code = OP_PLUS;
+    return 1;
+}
+
+// c1*F ± c2*F -> F*(c1*1 ± c2*1) for terms equal apart from a leading
+// constant. A pair routine for group_pairs_walk over sums; it needs no ctx.
+int merge_term_pair(token* e, int& n, int loc, int i1, int len1, int i2, int len2, int L,
+                    const void* /*ctx*/) {
+    term_factor t1 = term_at(e, loc, i1, len1);
+    term_factor t2 = term_at(e, loc, i2, len2);
+    skip_coefficient(e, t1, L);
+    skip_coefficient(e, t2, L);
+    if (is_lone_constant(e, t1.f_start, t1.f_end)) return 0;
+    if (is_lone_constant(e, t2.f_start, t2.f_end)) return 0;
+    if (!same_whole_terms(e, t1, t2)) return 0;
+    return replace_pair(e, n, t1, t2, assemble_common(e, t1, t2, 1.0, L));
+}
+
+// r1*F ± r2*F -> F*(r1*1 ± r2*1), taking the first pair of factors that
+// matches, left to right in both terms. A pair routine for group_pairs_walk
+// over sums; ctx is the pair_filter.
 int pull_from_term_pair(token* e, int& n, int loc, int i1, int len1, int i2, int len2, int L,
                         const void* ctx) {
-    const auto& walk = *static_cast<const sum_walk*>(ctx);
-    const bool whole = walk.mode == sum_mode::whole_terms;
-    const bool divisors = walk.mode == sum_mode::divisors_only;
-    const bool exact = walk.pull.var == VB_EXACT_MATCH;
-    const pair_filter filter{.v = exact ? 0 : walk.pull.var, .d = walk.pull.power, .exact = exact};
+    const auto& filter = *static_cast<const pair_filter*>(ctx);
     const term_factor t1 = term_at(e, loc, i1, len1);
     const term_factor t2 = term_at(e, loc, i2, len2);
-    const int len = combine_terms(e, t1, t2, L, whole, divisors, filter);
+    const int len = combine_terms(e, t1, t2, L, filter);
     if (len == 0) return 0;
-    splice_pair(e, n, i1, len1, i2, len2, scratch_expr, len);
-    // The first term's sign now lives inside the combined term.
-    if (t1.sign == OP_MINUS) e[i1 - 1].op_code = OP_PLUS;
-    return 1;
+    return replace_pair(e, n, t1, t2, len);
 }
 
 // Tries every ordered pair of terms of each sum, outer sums first; inner
-// sums are looked at only when the enclosing one is left unchanged.
-int sum_pairs_walk(token* e, int& n, const factor_filter& pull, sum_mode mode) {
-    const sum_walk walk{.pull = pull, .mode = mode};
-    // Like terms hold the same variables in the same places; most pairs of a
-    // sum do not.
-    const operand_key key = mode == sum_mode::whole_terms ? variable_role_digest : nullptr;
-    return group_pairs_walk(e, n, 0, 1, group_class::sum, pull_from_term_pair, &walk, key);
+// sums are looked at only when the enclosing one is left unchanged. Powers
+// are split only when pull names no variable, VB_EXACT_MATCH included.
+int pull_factors_walk(token* e, int& n, const factor_filter& pull, bool divisors_only) {
+    const pair_filter filter{.v = pull.var == VB_EXACT_MATCH ? 0 : pull.var,
+                             .d = pull.power,
+                             .divisors_only = divisors_only,
+                             .split = pull.var == 0 && !divisors_only};
+    return group_pairs_walk(e, n, 0, 1, group_class::sum, pull_from_term_pair, &filter, nullptr);
 }
 
 }  // namespace
@@ -340,18 +352,22 @@
 // 3*x + 5*x -> x*(3*1 + 5*1);  x + x -> x*(1 + 1)
 int merge_like_terms(token* e, int& n) {
     static unchanged_memo no_like_terms(true);
-    return unless_unchanged(no_like_terms, e, n,
-                            [&] { return sum_pairs_walk(e, n, {}, sum_mode::whole_terms); });
+    // Like terms hold the same variables in the same places; most pairs of a
+    // sum do not.
+    return unless_unchanged(no_like_terms, e, n, [&] {
+        return group_pairs_walk(e, n, 0, 1, group_class::sum, merge_term_pair, nullptr,
+                                variable_role_digest);
+    });
 }
 
 // a/x + b/x -> 1/x*(a/1 + b/1)
 int pull_common_divisors(token* e, int& n, const factor_filter& pull) {
     // Two terms that share a divisor hold a divide each.
     if (count_operators(e, n, OP_DIVIDE, OP_DIVIDE, 2) < 2) return 0;
-    return sum_pairs_walk(e, n, pull, sum_mode::divisors_only);
+    return pull_factors_walk(e, n, pull, true);
 }
 
 // b*c + b*d -> b*(1*c + 1*d);  x^3 + x^2 -> x^2*(x^(3-2)*1 + x^(2-2))
 int pull_common_factors(token* e, int& n, const factor_filter& pull) {
-    return sum_pairs_walk(e, n, pull, sum_mode::factors);
-}
+    return pull_factors_walk(e, n, pull, false);
+}
